The hotkey editor test only follows the path on which edits are thrown away: it ends with the close box and checks that the hotkeys are unchanged. Nothing in it covers Apply, the one step that changes the user's hotkeys. Please add a case in which a row is deleted, a new one is added, and both changes are applied before the editor is closed with its Close button. It should check the resulting definitions and what Windows has registered afterwards. The result that the modal editor returns should be checked for both ways of closing.

The present test builds everything it needs as local variables: the hotkey file's store, three definitions, a real TSysHotKey, the actions, an owner window and the TEdKeyForm. It then drives the form and finally checks that the list equals the copy taken in before, that the component still has three entries, and that entries 0 and 1 are registered. As its name says, it covers the close box discarding edits.

The gap is the opposite outcome. Apply is the only point at which the editor hands its rows to the hotkey list and has the hotkeys registered anew. If Apply built the wrong records, or left an old registration behind, the final checks of this test would still pass, because they describe a run in which nothing is applied.

There is a second, smaller gap in the same place. The show lambda calls form.ShowModal() and ignores the returned value. TEdKeyForm promises IDOK after its Close button and IDCANCEL after the close box, and its caller can tell the two apart only by that value. Checking it costs one variable in each case, so I do it for both ways of closing.

I could append an Apply step to the existing test, but that would work against it. The test needs the list untouched at the end, and an applied change would make its last checks meaningless. It is also long already, and a failure early in it would hide the Apply result. A separate case with a fresh component and a fresh form is easier to read and to diagnose.

A second case needs the same setup, which is about fifteen lines with an order that matters. Copying them invites the two cases to drift apart, so I move the setup into a fixture called HotkeyEditor. The suite name and the name of the existing test stay as they are, so a filter on them still matches. GoogleTest wants one fixture class per suite name within a program, so it still has to be checked that no other file linked into it uses this suite name.

The order of construction carries over into the fixture. InstallHotkeys has to run before the form is built, because the editor opens over hotkeys that are already registered. The form therefore becomes a std::unique_ptr that SetUp fills after installing the hotkeys, taking the before copy and creating the owner. The other objects can be plain members, since each one refers only to members declared above it.

The order of destruction matters as well. Today the test removes the hotkeys, destroys the owner window, and only then lets the form object go out of scope. TearDown makes the same two calls, and the form is declared after the actions, the component and the list, so it is destroyed before them. A further benefit is that TearDown also runs when an ASSERT leaves the test body early, whereas today such an exit skips both calls.

Selecting row B by a click at its caption is needed in both cases, so it becomes the helper SelectRow, which takes the row and the expected description. At present the result of that WaitUntil is dropped, so a click that selects nothing shows up only later as a confusing failure. The helper puts the wait inside EXPECT_TRUE, which reports the problem where it happens.

For the new case I want one edit that exercises both the list and the registrations. The driver selects B and deletes it, adds a row, and types "0" as its description. That text sorts before the letters, so the new row moves to the top. The rows shown are then "0", A and C. After Apply the list should hold exactly these three in this order, which pins the removal, the addition and the ordering together.

With the starting values, A has key 69 with Ctrl and is active, B has key 70 with Ctrl, and C has key 69 with Ctrl but is inactive. The present test ends with B at index 1 and hotkeys[1]->Key equal to 70. After the applied change, index 1 is A with key 69, Ctrl still set and the parameter "Speak=A", and index 2 is C, still inactive. A and C are rows the user did not touch, so these checks show that they survive being rebuilt from the text in the window.

The number of entries alone cannot prove that the registrations were renewed, because it is three before and after. The individual entries can. Before Apply, entry 0 holds Ctrl+F1 for A and entry 1 holds Ctrl+F2 for B. Afterwards entry 1 must be registered, now for A, and entry 2 must not be, because C asks for the same Ctrl+F1 and A comes first in list order. Active flags play no part in installing, so C is refused for its keys and not because it is inactive.

The clearest evidence for the deletion comes from Windows itself. CombinationIsFree registers a combination for a moment and gives it back, so it must return false for Ctrl+F2 before the editor is shown and true once B has been applied away. I leave the registration state of the new row unchecked. It has no key, and whether Windows accepts an entry without one is not something this case should settle.

Timing needs some care, because the driver runs on a second thread. It waits until the first row reads "0", and then until the Apply button is enabled, since a click on a disabled button would be lost. The checks on the list and the component come after DriveModal has returned. By then the modal loop is over and nothing is changing the list any more, so the driver thread never reads it while Apply is rebuilding it.

Finally, the comment at the top of the file lists what is covered and ends with the close box. With the new case it has to mention Apply and both ways of closing. The program itself needs no change, because every expectation follows from behaviour that the editor, the actions and the component already promise.

@@ -1,5 +1,5 @@
 // The hotkey editor over a real system hotkey component: its rows, the conflict dialog, the
-// registration test and the close box, driven with clicks and keys.
+// registration test, Apply and both ways of closing, driven with clicks and keys.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -56,22 +56,51 @@
   return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
-TEST(HotkeyEditor, ConflictDialogRegistrationTestNewRowAndTheCloseBoxDiscardingEdits) {
+// The editor, not yet shown, over three installed definitions; C has the same keys as A.
+class HotkeyEditor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    actions.InstallHotkeys();  // Ctrl+F1 for A, Ctrl+F2 for B
+    before = hotkeys;
+    owner = CreateWindowExW(0, L"STATIC", L"Lumo", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10,
+                            200, 60, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    form = std::make_unique<TEdKeyForm>(owner, hotkeys, component, actions);
+    hwnd = form->Handle();
+    list = GetDlgItem(hwnd, TEdKeyForm::klvHotkeys);
+    group = GetDlgItem(hwnd, TEdKeyForm::kgrpHotkey);
+  }
+
+  void TearDown() override {
+    actions.RemoveHotkeys();
+    DestroyWindow(owner);
+  }
+
+  // Clicks a row at its caption and waits until its description is shown.
+  void SelectRow(int row, const char* description) {
+    RECT r{LVIR_LABEL, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    ClickClient(list, r.left + 10, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(WaitUntil([&] {
+      return AnsiTextOf(GetDlgItem(hwnd, TEdKeyForm::kedtDescription)) == description;
+    }));
+  }
+
   WinFileSystem files;
   WinCodePage code_page;
-  HotkeyStore store(files, code_page, MakeProgramDir("hotkey-editor") + "Lumo.hkd");
+  HotkeyStore store{files, code_page, MakeProgramDir("hotkey-editor") + "Lumo.hkd"};
   HotkeyList hotkeys{Ctrl("A", 69, true), Ctrl("B", 70, true), Ctrl("C", 69, false)};
   TSysHotKey component;
   NoHost host;
-  HotkeyActions actions(hotkeys, component, store, host);
-  actions.InstallHotkeys();  // Ctrl+F1 for A, Ctrl+F2 for B
-  const HotkeyList before = hotkeys;
-  HWND owner = CreateWindowExW(0, L"STATIC", L"Lumo", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10,
-                               200, 60, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  TEdKeyForm form(owner, hotkeys, component, actions);
-  HWND hwnd = form.Handle();
-  HWND list = GetDlgItem(hwnd, TEdKeyForm::klvHotkeys);
-  HWND group = GetDlgItem(hwnd, TEdKeyForm::kgrpHotkey);
+  HotkeyActions actions{hotkeys, component, store, host};
+  HotkeyList before;
+  HWND owner = nullptr;
+  std::unique_ptr<TEdKeyForm> form;
+  HWND hwnd = nullptr;
+  HWND list = nullptr;
+  HWND group = nullptr;
+};
+
+TEST_F(HotkeyEditor, ConflictDialogRegistrationTestNewRowAndTheCloseBoxDiscardingEdits) {
   ASSERT_EQ(ItemCount(list), 3);
   const std::wstring row_a[] = {L"A", L"执行报价器指令", L"Speak=A", L"Ctrl+F1", L"是"};
   for (int column = 0; column < 5; ++column) {
@@ -81,14 +110,12 @@
   EXPECT_EQ(TextOf(group), L"编辑热键");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, TEdKeyForm::kbtnApply)));
 
+  int result = 0;
   DriveModal(
-      [&] { form.ShowModal(); },
+      [&] { result = form->ShowModal(); },
       [&] {
         ASSERT_NE(WaitForWindow(TEdKeyForm::kClassName), nullptr);
-        RECT r{LVIR_LABEL, 0, 0, 0};  // row B, clicked at its caption
-        SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-        ClickClient(list, r.left + 10, (r.top + r.bottom) / 2);
-        WaitUntil([&] { return AnsiTextOf(GetDlgItem(hwnd, TEdKeyForm::kedtDescription)) == "B"; });
+        SelectRow(1, "B");
         // The key list focused (a click opens it, Escape closes it unchanged), then
         // stepped with the arrow keys.
         const auto step = [&](WORD arrow) {
@@ -130,14 +157,49 @@
         PressKey(VK_F4, {VK_MENU});  // the close box
       });
 
+  EXPECT_EQ(result, IDCANCEL);
   // Nothing of this reaches the hotkeys.
   EXPECT_EQ(hotkeys, before);
   EXPECT_EQ(hotkeys[1]->Key, 70);
   ASSERT_EQ(component.Count(), 3);
   EXPECT_TRUE(component.Entry(0).Registered);
   EXPECT_TRUE(component.Entry(1).Registered);
-  actions.RemoveHotkeys();
-  DestroyWindow(owner);
+}
+
+TEST_F(HotkeyEditor, ApplyPutsTheRowsIntoTheListAndRegistersThemAnew) {
+  EXPECT_FALSE(CombinationIsFree(MOD_CONTROL, VK_F2));  // B holds it
+  int result = 0;
+  DriveModal(
+      [&] { result = form->ShowModal(); },
+      [&] {
+        ASSERT_NE(WaitForWindow(TEdKeyForm::kClassName), nullptr);
+        SelectRow(1, "B");
+        Click(GetDlgItem(hwnd, TEdKeyForm::kbtnDelete));
+        EXPECT_EQ(ItemCount(list), 2);
+        Click(GetDlgItem(hwnd, TEdKeyForm::kbtnNew));
+        Click(GetDlgItem(hwnd, TEdKeyForm::kedtDescription));
+        TypeText(L"0");
+        EXPECT_TRUE(WaitUntil([&] { return ItemText(list, 0, 0) == L"0"; }));
+        HWND apply = GetDlgItem(hwnd, TEdKeyForm::kbtnApply);
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(apply) != FALSE; }));
+        Click(apply);
+        Click(GetDlgItem(hwnd, TEdKeyForm::kbtnClose));
+      });
+
+  EXPECT_EQ(result, IDOK);
+  // The definitions in the order shown: the new row, A and C.
+  ASSERT_EQ(hotkeys.size(), 3u);
+  EXPECT_EQ(hotkeys[0]->Description, "0");
+  EXPECT_EQ(hotkeys[1]->Description, "A");
+  EXPECT_EQ(hotkeys[1]->Key, 69);
+  EXPECT_TRUE(hotkeys[1]->Ctrl);
+  EXPECT_EQ(hotkeys[1]->Parameter, "Speak=A");
+  EXPECT_EQ(hotkeys[2]->Description, "C");
+  EXPECT_FALSE(hotkeys[2]->Active);
+  ASSERT_EQ(component.Count(), 3);
+  EXPECT_TRUE(component.Entry(1).Registered);
+  EXPECT_FALSE(component.Entry(2).Registered);  // A has Ctrl+F1 already
+  EXPECT_TRUE(CombinationIsFree(MOD_CONTROL, VK_F2));  // given back with B
 }
 
 }  // namespace
